A tappable `DecoratedInputContainer` can only be operated with the mouse. If the input inside has no Tab stop of its own, as with a plain label showing the chosen value, keyboard users cannot reach the box at all. Such a box should take focus with Tab and fire its tap callback on Space, Return or Enter, and also on Down when it has the drop-down arrow. Holding a key must fire once, and key combinations with Ctrl, Alt or Shift must not count. While focused, the box should show a thicker, darker bottom line. Boxes without a callback, or around an input with its own Tab stop, keep their present keyboard behaviour.

The constructor of `DecoratedInputContainer` finishes by setting the minimum height and does nothing about focus. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the box. The header declares overrides for painting and for mouse release, but none for keys. A box around a label with an `onTap` callback therefore has no keyboard route to that callback. That matters most for the drop-down variant, where opening the list is the whole purpose of the box.

Making every tappable box focusable would be wrong. If the child is a line edit, the user can already reach it with Tab, and a second stop on the frame would only get in the way. There is a worse effect as well: a line edit lets Return propagate to its parent, so a key handler on the box would treat confirming the text as a tap. I therefore make the box a Tab stop only when `m_onTap` is set and neither the child nor any of its descendants has `Qt::TabFocus` in its policy. Descendants have to be included because a composite child can have no policy of its own and still contain a line edit.

The header stays as it is, so I cannot add a `keyPressEvent` override to the class. An event filter does the same job. It is a small `QObject` subclass local to this file, parented to the box and installed on it. It needs no `Q_OBJECT`, since it has neither signals nor slots. I prefer this to `QShortcut` objects, because I would need one per key and would have to narrow their context to the box, whereas the filter sees exactly the key presses delivered to the box.

The filter receives a lambda that calls `m_onTap` rather than a copy of the callback. Copying a `std::function` also copies whatever state its callable holds, so a callback that toggles something could drift apart between mouse and keyboard. With the lambda both routes use the same object. The filter calls it as its last action and then just returns true, so it reads none of its own members after the callback has run.

Space, Return and Enter count as taps on every box that gets the filter. Down counts only with the drop-down flag, because on an ordinary box it should still propagate, for example to a scroll area. Modifiers need some care: Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so requiring `Qt::NoModifier` alone would reject it. I accept those two states and leave every other combination to the parent. An auto-repeated press is consumed without calling the callback, so a held key does not open a list several times. The event is accepted explicitly, so Return does not also trigger a dialog's default button.

Focus must also be visible, otherwise the new Tab stop would be confusing. At present `paintEvent` fills the background and then draws one row in `m_decoration.bottomLine`, whatever the focus state. I let `hasFocus()` choose between that line and a two-pixel line in `theme::dropDownArrowColor`, a shade the theme already has. No extra repaint code is needed, because `QWidget` updates itself in its default focus handlers. The line grows upwards into the box, so the layout and the minimum height are unaffected.

Take a box 200 pixels wide and 56 high with the default decoration. Today its line covers only row 55, in black with alpha 31, which comes out as a grey of about 224 on white, focused or not. With the new behaviour the unfocused box still paints exactly that. The focused box paints rows 54 and 55 in black with alpha 222, a grey of about 33. If the box wraps a label and has a callback and the drop-down flag, pressing Down while it has focus does nothing in the box today and will run the callback once.

Two limits are deliberate. The search for a Tab stop runs once, in the constructor, so a focusable widget added to the child later leaves the box with an additional stop; callers probably pass a finished child. The search also looks at focus policies and ignores whether a widget is enabled, since that state can change at any time. Tapping with the mouse does not move the focus to the box, because `Qt::TabFocus` does not include focus on click.

A test should check that a box around a label with a callback has the policy `Qt::TabFocus`, and that Space, Return and keypad Enter each run the callback once. It should also check that Ctrl+Return and an auto-repeated Space do not run it, and that Down works only with the arrow. For a box around a `QLineEdit`, Return in the line edit must leave the callback alone. Grabbing the focused and the unfocused box would pin down the two bottom lines; the focused case needs an active window, because `hasFocus()` is false without one.

@@ -1,7 +1,8 @@
 /*
  * Paints the frames around form inputs: a flat box with a bottom line that reacts to taps, and a
  * rounded card that stacks a label over an input. Both lay out the widgets they are given, paint
- * their own background behind them and take standard colours when none are passed.
+ * their own background behind them and take standard colours when none are passed. A tappable box
+ * whose input is no Tab stop takes the keyboard focus itself and reacts to keys like to taps.
  */
 #include "form/decorated_input_container.h"
 
@@ -9,11 +10,66 @@
 #include "form/theme_stand_in.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace form {
+
+namespace {
+
+// Whether Tab can stop at the widget or at anything inside it.
+bool hasTabStop(const QWidget &widget)
+{
+    if (widget.focusPolicy() & Qt::TabFocus)
+        return true;
+    const QList<QWidget *> descendants = widget.findChildren<QWidget *>();
+    for (const QWidget *descendant : descendants) {
+        if (descendant->focusPolicy() & Qt::TabFocus)
+            return true;
+    }
+    return false;
+}
+
+// Turns the activating keys of the widget it is installed on into taps.
+class TapKeyFilter final : public QObject {
+public:
+    TapKeyFilter(std::function<void()> onTap, bool dropDown, QObject *parent)
+        : QObject(parent), m_onTap(std::move(onTap)), m_dropDown(dropDown)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key is one tap; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            m_onTap();
+        return true;
+    }
+
+private:
+    bool isTapKey(const QKeyEvent &event) const
+    {
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || (m_dropDown && key == Qt::Key_Down);
+    }
+
+    std::function<void()> m_onTap;
+    bool m_dropDown;
+};
+
+} // namespace
 
 InputBoxDecoration InputBoxDecoration::defaultInputBorder()
 {
@@ -37,14 +93,24 @@
     // The padding comes on top of the 48-pixel row: 4 above and 4 below make the box at least 56
     // high.
     setMinimumHeight(48 + padding.top() + padding.bottom());
+    // Not around a child with its own Tab stop: a line edit passes Return on to its parent, and
+    // that must not count as a tap.
+    if (m_onTap && !hasTabStop(*child)) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new TapKeyFilter([this] { m_onTap(); }, dropDown, this));
+    }
 }
 
 void DecoratedInputContainer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(m_decoration.background));
-    // Drawn second, since the background fill covers this last row too.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(m_decoration.bottomLine));
+    // The line is thicker and darker while the box has the keyboard focus.
+    const bool focused = hasFocus();
+    const int lineHeight = focused ? 2 : 1;
+    const QRgb lineColour = focused ? theme::dropDownArrowColor : m_decoration.bottomLine;
+    // Drawn second, since the background fill covers the last rows too.
+    painter.fillRect(QRect(0, height() - lineHeight, width(), lineHeight), QColor::fromRgba(lineColour));
 }
 
 void DecoratedInputContainer::mouseReleaseEvent(QMouseEvent *event)
